The sales tests check that a refused action leaves the library document alone, but the table of stale and invalid inputs says nothing about the undo history. A refusal that leaves an empty step behind would pass there. Two kinds of outdated input are also untested: a stored sale that was edited after the user saw it, and a bulk listing in which one copy has changed. Please cover both, for editing and for returning such a sale, and have the refusals in that table and of that sale checked against the undo and redo steps too.

The loop over the refused cases takes a `LibraryDocument` before the first case and compares it with `libraryDocument()` after each one. That catches a refusal that changes a tag or a sale on the way. It does not catch a refusal that changes nothing in the library and still records a change, because the document is then equal and the history is not part of the comparison. A user would notice such a fault as an Undo that appears to do nothing.

A concrete case shows the gap. Suppose that the stale listing were refused with the right alert, but an undo snapshot were pushed first. The three expectations on the answer, the title and the message hold, and the document equals `before`, so the present loop passes. If `undoSnapshotCount()` is compared as well, it is one higher than the count taken before the loop, and the case fails under its own name.

`AppModel` offers `undoSnapshotCount()` and `redoSnapshotCount()` as const members, so the state that a refusal must leave alone consists of three values: the document and the two counts. I keep them together in a small struct in the anonymous namespace, with one function that takes the state and one that compares it. The alternative is to repeat three expectations at every refusal, each with its own local variables. That is easy to get partly wrong, and the next refusal test would probably copy only some of them.

The comparison takes a text that goes into each failure message. In the table this is `c.name`, so a failure still tells which case it belongs to, as it does now. The document check stays as strict as before. The comment above it speaks of the document only, so it has to mention the undo steps as well.

The second gap is about outdated sales. `SalesActions` promises that each change is made only after checking that what the user saw is still what is stored, and that promise includes editing a sale and returning a sold copy. The interesting situation is a sale whose id is still in the history while its contents have changed. An implementation that looked the sale up by id alone would accept it, and the user would overwrite or return something they had not seen in its current form.

I want a separate test for this instead of more rows in the table. The table's fixture holds one copy and no sale, and the lines after the loop go on to sell that copy and then try to sell it a second time, so a stored sale there would disturb what follows. In a fixture of its own, the sale starts at a price of 30 and is edited to 32. The object with 30 is then exactly what an old sold list would still hold.

The values make the outcome clear. An edit to 34 that names the sale at 30 as the one it replaces must be refused, with the title "Sale changed" and the request to open the sale again, and the stored price stays 32. Returning the sale at 30 must be refused too, and the sale stays in the history. For the return I check the answer and the unchanged state but not whether an alert appears, because the header does not settle that and I would only be guessing.

The redo side needs some preparation, since a redo count of zero before and after proves little. The test therefore makes a second edit, to 34, and takes it back before it records the state. The stored price is then 32 again, and there is probably one step waiting to be redone. A refusal that went through the commit path could discard that step, and the comparison of the redo count is there to show it. At the end the test returns the sale at 32 and expects copy 1 among the records, so the two refusals cannot be explained by a sale that could not be returned at all.

In the bulk test, the loop runs over a list with a duplicated entry and a list with one missing price. Neither contains a copy that differs from the stored one, although that is the most likely mishap when a preview stays open. I add a third list in which copy 20 alone carries other notes. Since it is the last entry, the check has to go through the whole list, and the 19 current copies before it must not be listed either. It gets the same title, "Listings were not saved", as the other two lists.

I build that entry with the same two-part braces with which the test probably fills its list, because I know its `listing` member by name but would have to guess the name of the other one. The bulk loop keeps its own checks. Nothing outside the tests has to change, because every call goes to functions that the model and the sales actions already offer.

@@ -52,6 +52,26 @@
             return record;
     }
     return {};
+}
+
+// What a refused action has to leave alone: the library and the steps to undo and redo.
+struct LibraryState {
+    LibraryDocument document;
+    qsizetype undoSteps;
+    qsizetype redoSteps;
+};
+
+LibraryState stateOf(const AppModel &model)
+{
+    return { model.libraryDocument(), model.undoSnapshotCount(), model.redoSnapshotCount() };
+}
+
+// The when text tells in a failure which refusal it belongs to.
+void expectUnchanged(const AppModel &model, const LibraryState &before, const char *when)
+{
+    EXPECT_EQ(model.libraryDocument(), before.document) << when;
+    EXPECT_EQ(model.undoSnapshotCount(), before.undoSteps) << when;
+    EXPECT_EQ(model.redoSnapshotCount(), before.redoSteps) << when;
 }
 
 // Copies 1 to 6, titled in reverse, of three artists; all but copy 4 tagged for sale.
@@ -159,7 +179,7 @@
     const RecordItem record = listedRecord(1, u"Kind of Blue"_s, u"Miles Davis"_s, listing(40));
     SalesFixture f({ record });
     ASSERT_TRUE(f.ok);
-    const LibraryDocument before = f.model().libraryDocument();
+    const LibraryState before = stateOf(f.model());
 
     RecordItem stale = record;
     // Same id, different notes: one changed field is enough to make the copy stale, even one that
@@ -193,9 +213,9 @@
         EXPECT_FALSE(f.run(c.action)) << c.name;
         EXPECT_EQ(f.alertTitle(), c.title) << c.name;
         EXPECT_EQ(f.alertMessage(), c.message) << c.name;
-        // The whole document is compared, so a refusal that had changed a tag or a sale on the way
-        // would show up.
-        EXPECT_EQ(f.model().libraryDocument(), before) << c.name;
+        // The whole document and the undo steps are compared, so a refusal that had changed a tag
+        // or a sale on the way, or left an empty step behind, would show up.
+        expectUnchanged(f.model(), before, c.name);
     }
 
     // A second new sale of the same copy from a stale editor.
@@ -205,6 +225,36 @@
     EXPECT_FALSE(f.run([&](auto done) { f.sales().saveSale(soldTwice, std::nullopt, done); }));
     EXPECT_EQ(f.alertTitle(), u"Copy changed"_s);
     EXPECT_EQ(f.model().sales().size(), 1);
+}
+
+// The id of the sale is still in the history, but its price is no longer the one the caller saw.
+TEST(SalesActions, ASaleSeenBeforeAnEditIsNeitherEditedNorReturned)
+{
+    const SoldRecord seen = saleOf(makeRecord(1, u"Kind of Blue"_s), 30);
+    SalesFixture f({}, { seen });
+    ASSERT_TRUE(f.ok);
+    SoldRecord current = seen;
+    current.price = Decimal(32);
+    ASSERT_TRUE(f.run([&](auto done) { f.sales().saveSale(current, seen, done); }));
+    // A further edit is undone again, so that a refusal could lose the step to redo.
+    SoldRecord later = current;
+    later.price = Decimal(34);
+    ASSERT_TRUE(f.run([&](auto done) { f.sales().saveSale(later, current, done); }));
+    f.model().prepareHistoryChange(false);
+    f.h.waitForChange();
+    ASSERT_EQ(f.model().sales().first().price, Decimal(32));
+    const LibraryState before = stateOf(f.model());
+
+    EXPECT_FALSE(f.run([&](auto done) { f.sales().saveSale(later, seen, done); }));
+    EXPECT_EQ(f.alertTitle(), u"Sale changed"_s);
+    EXPECT_EQ(f.alertMessage(), u"Open the sale again before saving your changes."_s);
+    expectUnchanged(f.model(), before, "edit of an outdated sale");
+    EXPECT_FALSE(f.run([&](auto done) { f.sales().returnSoldCopy(seen, done); }));
+    expectUnchanged(f.model(), before, "return of an outdated sale");
+
+    // The sale as it is stored now can be returned.
+    EXPECT_TRUE(f.run([&](auto done) { f.sales().returnSoldCopy(current, done); }));
+    EXPECT_EQ(ids(f.model().records()), QList<QUuid>({ samples::uuid(1) }));
 }
 
 TEST(SalesActions, TagRuleKeepsOneForSaleTagAtTheEnd)
@@ -328,7 +378,12 @@
     // Copy 8 alone lacks a price; the other 19 could have been saved, and the unchanged document
     // shows that none was.
     unpriced[7].listing.askingPrice.reset();
-    for (const auto &bad : { duplicated, unpriced }) {
+    // Copy 20 alone differs from the stored one, so the check has to reach the end of the list.
+    QList<BulkSaleEntry> outdated = entries;
+    RecordItem seen = f.model().records().last();
+    seen.setNotes(u"seen before an edit elsewhere"_s);
+    outdated.last() = { seen, listing(10) };
+    for (const auto &bad : { duplicated, unpriced, outdated }) {
         f.model().setAlert(std::nullopt);
         EXPECT_FALSE(f.run([&](auto done) { f.sales().saveListings(bad, done); }));
         EXPECT_EQ(f.alertTitle(), u"Listings were not saved"_s);
